When the art tests of the world fail, their messages are hard to act on. The test of the palms' drop animation can stop at the first palm with no name given, never looks at the second palm after that, and does not say what frame 2 really holds. Several fixed frame counts for the character and outdoor art fail without saying what the number stands for. A failure there should name the palm and show what its frame holds, one run should cover both palms, and those counts should come with their reason. What the tests accept must stay the same.

The weakest messages are in the test of the palms' drop animation. `ASSERT_TRUE(p)`, `ASSERT_GT(p->numChildren(), 0)` and `EXPECT_GE(first->totalFrames(), 15)` stream nothing, although they run in a loop over two palms, so a failure does not say which palm is wrong. Only `ASSERT_TRUE(first)` adds the palm's name, and even that leaves open what was found at index 0 instead of a clip.

The three `ASSERT_` macros also return from the test function. If the first palm fails one of them, the second palm is not examined at all, and a fault that both share only shows after the first is repaired. I want one run to report on both, so each becomes an `EXPECT_` with the same condition, followed by a `continue` when the rest of the iteration has nothing to work on. The guards are still needed: a null `p` must not be dereferenced, `getChildAt(0)` should not be asked of an empty palm, and a null `first` has no `totalFrames()`.

This test is about the order of children, so the most useful diagnostic is the list of children in that order. A small local function, `frameContents`, writes the current frame, the total number of frames and then one line per child with its index and name. For a child that is a `MovieClip` it adds the symbol name and the frame count; for anything else it says "not a clip". It uses only what the clip already offers publicly, and it stays in an unnamed namespace because I see no need for it elsewhere yet.

Take a first palm whose frame 2 has a plain shape called "trunk" at index 0 and a clip "drop" of 20 frames at index 1. Today the test reports that `first` is false, prints `ui.shiwai::YeZiShu1` and stops. With the new lines the message reads `ui.shiwai::YeZiShu1: frame 2 of 2 holds 2 children`, then `0: "trunk", not a clip`, then `1: "drop"` with its symbol and 20 frames. The cause is plain at once, and the loop goes on to `ui.shiwai::YeZiShu2`.

The frame numbers matter in one more case. `gotoAndStop` clamps a frame that is out of range, so a palm drawn with a single frame stays on frame 1 without complaint. The message then begins with "frame 1 of 1", which tells a missing frame from a wrong child order. I considered a separate expectation on `currentFrame()`, but the listing already gives that information, and I would rather not add a condition to work on messages.

The other gap is in the frame counts. `AssetContract` already reports the symbol and the numbers, so for a `PersonTorso` with 12 frames the result says that it has 12 frames and 13 were expected, and the loop then repeats the name. It does not say why 13 is right. The tray makes thirteen characters, and the reasons for several other numbers stand in comments beside the expectations, where a reader of a test log does not see them. With the new lines the same failure also says that a frame is wanted for each of the 13 characters.

I give the same treatment to the garments, the hat, the glasses, the lamp, the palms and `YeZiDrop1`. The lamp gains most, since its 194 has to change together with a test elsewhere, and the message now names `TambrilaTest`. I leave the comments in place because they say more than a short message should. I put the text at the expectations rather than in `AssetContract`, because the reasons belong to this art and not to contracts in general.

None of the conditions or expected numbers change, so art that passes today still passes. gtest evaluates the streamed operands only when an expectation fails, so `frameContents` does not run for sound art. The function builds its text with `std::ostringstream`, so I include `<sstream>` and `<string>` directly instead of relying on another header for them. No new test case is needed; a temporary change of the palm art would be enough to read the messages once.

@@ -2,7 +2,31 @@
 // children, frames and labels their code asks for, and every registered class builds.
 #include "world/WorldTest.h"
 
+#include <sstream>
+#include <string>
+
 #include "support/AssetContract.h"
+
+namespace {
+
+// What a clip holds on the frame it shows, one line for each child from the bottom up, for the
+// message of a failed expectation.
+std::string frameContents(const platform::MovieClip& clip) {
+  std::ostringstream out;
+  out << "frame " << clip.currentFrame() << " of " << clip.totalFrames() << " holds " << clip.numChildren()
+      << " children";
+  for (int i = 0; i < clip.numChildren(); ++i) {
+    auto* child = clip.getChildAt(i);
+    out << "\n  " << i << ": \"" << child->name << "\", ";
+    if (auto* inner = dynamic_cast<platform::MovieClip*>(child))
+      out << "clip \"" << inner->symbolName() << "\" of " << inner->totalFrames() << " frames";
+    else
+      out << "not a clip";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Holds the art library to what the world's code reads from it. Each contract names a symbol,
 // chains the children, frame counts and labels wanted of it, and check() gives the verdict. The
@@ -22,14 +46,14 @@
                   .check());
   for (const char* part : {"PersonTorso", "PersonArmL", "PersonArmR", "PersonLeg", "PersonTail", "FaceNormal",
                            "FaceHappy", "FaceTalk", "FaceSleep"})
-    EXPECT_TRUE(AssetContract(part).totalFrames(13).check()) << part;
+    EXPECT_TRUE(AssetContract(part).totalFrames(13).check()) << part << ": a frame for each of the 13 characters";
   // Garment ids 1 to 24, the hat ids up to 23 with an empty last frame, one pair of glasses.
   for (const char* part : {"ClothesShirt", "ClothesSleeveL", "ClothesSleeveR", "ClothesShorts", "Cloth_Expanded",
                            "Cloth_Folded"})
-    EXPECT_TRUE(AssetContract(part).totalFrames(24).check()) << part;
-  EXPECT_TRUE(AssetContract("PersonHat").totalFrames(24).check());
+    EXPECT_TRUE(AssetContract(part).totalFrames(24).check()) << part << ": a frame for each garment id, 1 to 24";
+  EXPECT_TRUE(AssetContract("PersonHat").totalFrames(24).check()) << "hat ids up to 23 and an empty last frame";
   // Two frames for the one pair of glasses, as the hat has one frame more than its 23 ids.
-  EXPECT_TRUE(AssetContract("PersonGlasses").totalFrames(2).check());
+  EXPECT_TRUE(AssetContract("PersonGlasses").totalFrames(2).check()) << "one pair of glasses and one frame more";
   EXPECT_TRUE(AssetContract("ui::PersonPanel").child("btn").child("personList").check());
   EXPECT_TRUE(AssetContract("PersonPanelBtn").totalFrames(2).check());
 }
@@ -41,13 +65,15 @@
                   .check());
   // The lamp test in TambrilaTest plays on from "close" and expects to rest on frame 194, so the
   // total and the label must change together with it.
-  EXPECT_TRUE(AssetContract("ui.shiwai::LuDeng").totalFrames(194).label("close").check());
+  EXPECT_TRUE(AssetContract("ui.shiwai::LuDeng").totalFrames(194).label("close").check())
+      << "the lamp test in TambrilaTest plays on from \"close\" and rests on frame 194";
   // A tapped palm goes to frame 2 for the length of its drop, so "drop" is asked for on that
   // frame.
   for (const char* palm : {"ui.shiwai::YeZiShu1", "ui.shiwai::YeZiShu2"})
-    EXPECT_TRUE(AssetContract(palm).frames(2).child("drop", 2).check()) << palm;
+    EXPECT_TRUE(AssetContract(palm).frames(2).child("drop", 2).check())
+        << palm << ": a tapped palm shows its drop on frame 2";
   // The coconut leaves the tree when this animation reaches frame 15.
-  EXPECT_TRUE(AssetContract("YeZiDrop1").frames(15).check());
+  EXPECT_TRUE(AssetContract("YeZiDrop1").frames(15).check()) << "the coconut leaves the tree on frame 15";
   EXPECT_TRUE(AssetContract("ui.shiwai::YeZi").totalFrames(2).check());
   for (int n = 1; n <= 31; ++n) {
     // There is no fifth wave in the set: 31 numbers less this one make 30, the count of waves the
@@ -65,14 +91,18 @@
 TEST_F(WorldTest, ThePalmsDropAnimationIsTheFirstChildOfFrameTwo) {
   for (const char* palm : {"ui.shiwai::YeZiShu1", "ui.shiwai::YeZiShu2"}) {
     auto p = platform::ClassRegistry::instance().create(palm);
-    ASSERT_TRUE(p);
+    // A palm that fails is left with continue, so that the other one is still looked at.
+    EXPECT_TRUE(p) << palm << ": not created";
+    if (!p) continue;
     // Children belong to the frame being shown, so the palm must stand on frame 2 before they are
     // looked at.
     p->gotoAndStop(2);
-    ASSERT_GT(p->numChildren(), 0);
+    EXPECT_GT(p->numChildren(), 0) << palm << ": " << frameContents(*p);
+    if (p->numChildren() == 0) continue;
     auto* first = dynamic_cast<platform::MovieClip*>(p->getChildAt(0));
-    ASSERT_TRUE(first) << palm;
+    EXPECT_TRUE(first) << palm << ": " << frameContents(*p);
+    if (!first) continue;
     // A shorter animation would end before frame 15 and no coconut would ever fall.
-    EXPECT_GE(first->totalFrames(), 15);
+    EXPECT_GE(first->totalFrames(), 15) << palm << ": " << frameContents(*p);
   }
 }
